When Base 0 and Base 1 hold different numbers of nodes, elements copied into module 2 and later can join the wrong nodes. A longitudinal bar stored from its Base 1 end, or a bar with both ends beyond N0, gets the Base 0 movement on a node that is not in Base 0. The check for end nodes beyond the structure makes the same mistake and can refuse a valid Base module. Each end should move according to whether that node lies in Base 0, in the copies and in the check alike. Structures with equal node counts must stay unchanged.

The copies of an element in module k >= 2 are made by adding a shift to each end node. ModuleShift holds two shifts: base0, which is N0 + (k - 2) N1, and base1, which is (k - 1) N1. The first is right for a node in Base 0, because Base 0 of module k is Base 1 of module k - 1. The second is right for the nodes numbered above N0, which every module adds anew.

The fault lies in how the shift is chosen. endShiftOf looks at the kind block an element falls in and, for diagonals only, at whether its start node is at most n0. A longitudinal element always gets kStartBase0, so its start moves by base0 and its end by base1, whichever way round the bar is stored. A diagonal whose start is above n0 gets kEndBase0, which assumes that the other end is in Base 0 without looking at it. The other two kinds move both ends by base1.

The two shifts differ by exactly N0 - N1. With equal counts, every choice gives the same number and the mistake has no effect. With N1 larger than N0, which is what a Base module with interior nodes looks like, the wrong choice lands on another existing node, so the structure is wrong without any sign of it.

Take N0 = 2, N1 = 3 and a longitudinal bar stored as 3 to 1. For module 2, base0 is 2 and base1 is 3. The present code gives start 3 + 2 = 5 and end 1 + 3 = 4, two nodes that module 1 already has. The right copy is 6 to 3: node 6 is module 2's copy of node 3, and node 3 is the Base 1 node of module 1 that stands in for node 1. Choosing by node gives 3 + 3 = 6 and 1 + 2 = 3. With the same counts, a diagonal stored as 5 to 3 becomes 8 to 5 today, although neither end is in Base 0. It should become 8 to 6, and it does once each end is judged on its own number.

firstEndNodeBeyond uses the same selection, so it can also reject good input. With N0 = 3, N1 = 2 and two modules, the structure has 3 + 2 * 2 = 7 nodes. A longitudinal bar stored as 5 to 2 gets start 5 + 3 = 8 there and is returned as an EndNodeBeyond. The same bar stored as 2 to 5 gives 5 and 7 and passes. Storage direction should not decide that. By node number, the reversed bar gives 7 and 5, which is within the structure.

I therefore want one small helper that takes a Base module node, N0 and the module's shifts, and returns the node's number in that module. It adds base0 when the node is at most N0 and base1 otherwise. Both the check and the copy loop call it for each end. Sharing the helper matters because the check is only useful if it computes the same numbers that the copy loop writes.

The alternative is to keep EndShift and make endShiftOf examine both end nodes, with a further enumerator for the missing combination. That would leave the kind as an input to a question it does not answer. The kind describes direction, and blockOf derives it from an element's position, whereas membership of Base 0 follows from the node number alone. Once the node decides, EndShift, blockOf, endShiftOf, startShift and endShift have no purpose, so I would remove them together with the per-element shifts vector. The inner loop then does one comparison per end instead of reading a stored enumerator and testing it twice.

Some results change for callers, and that is intended. Copies change only where N0 and N1 differ and the kind-based choice disagreed with the node number. This includes an element in a transversal block with an end in Base 0: with N0 = 2 and N1 = 3, node 2 goes to 4 in module 2 instead of 5. The check can accept elements it refused, name a different far node, or report such an end that it let through before. Generation and its checks both use these functions, so they change in step.

A longitudinal bar stored from Base 0 to a node above N0 keeps its result, as does a diagonal stored that way, and so do transversal bars with both ends above N0. The structure of the loop, the order of the copies and the narrowing to 32 bits also stay as they are, since only the value written to start[position] and end[position] is computed differently.

Tests should pin the 3 to 1 bar and the 5 to 3 diagonal with N0 = 2 and N1 = 3, checking both ends in module 2. Another case should assert that the 5 to 2 bar with N0 = 3, N1 = 2 and two modules returns nullopt from firstEndNodeBeyond. A last case with N0 equal to N1 and a reversed bar guards the unchanged results.

@@ -52,26 +52,8 @@
   return inFarEnd(a) || inFarEnd(b) ? kTransversal : kTransversalDiagonal;
 }
 
-// How an element's two end nodes move from module to module.
-enum class EndShift : std::uint8_t {
-  kBothBase1,   // transversal bars of the far end
-  kStartBase0,  // from the module's Base 0 to its Base 1
-  kEndBase0,    // a diagonal stored from its Base 1 end
-};
-
-int blockOf(const KindTable& kindCount, std::int64_t element) {
-  int kind = 1;
-  while (kind < model::kKindCount && element > kindCount[static_cast<std::size_t>(kind)]) ++kind;
-  return kind;
-}
-
-EndShift endShiftOf(int blockKind, std::int32_t start, std::int64_t n0) {
-  if (blockKind == kLongitudinal) return EndShift::kStartBase0;
-  if (blockKind == kDiagonal) return start <= n0 ? EndShift::kStartBase0 : EndShift::kEndBase0;
-  return EndShift::kBothBase1;
-}
-
-// Node shifts of module k >= 2.
+// Node shifts of module k >= 2. Its Base 0 is the Base 1 of module k - 1, so
+// the two shifts differ as soon as N0 and N1 do.
 struct ModuleShift {
   std::int64_t base0;  // N0 + (k - 2) N1
   std::int64_t base1;  // (k - 1) N1
@@ -81,11 +63,11 @@
   return {counts.base0Nodes + (k - 2) * counts.base1Nodes, (k - 1) * counts.base1Nodes};
 }
 
-std::int64_t startShift(EndShift shift, const ModuleShift& m) {
-  return shift == EndShift::kStartBase0 ? m.base0 : m.base1;
-}
-std::int64_t endShift(EndShift shift, const ModuleShift& m) {
-  return shift == EndShift::kEndBase0 ? m.base0 : m.base1;
+// The number a Base module node has in a later module. Only the node decides
+// which shift applies (1 ... N0 lie in Base 0), not the element's kind or
+// which of its ends the node is.
+std::int64_t shiftedNode(std::int64_t node, std::int64_t n0, const ModuleShift& m) {
+  return node + (node <= n0 ? m.base0 : m.base1);
 }
 
 }  // namespace
@@ -129,9 +111,8 @@
   const std::int32_t* start = inputs.base.baseElemStart.data();
   const std::int32_t* end = inputs.base.baseElemEnd.data();
   for (std::int64_t j = 1; j <= kindCount[model::kKindCount]; ++j) {
-    const EndShift shift = endShiftOf(blockOf(kindCount, j), start[j - 1], counts.base0Nodes);
-    const std::int64_t far =
-        std::max(start[j - 1] + startShift(shift, last), end[j - 1] + endShift(shift, last));
+    const std::int64_t far = std::max(shiftedNode(start[j - 1], counts.base0Nodes, last),
+                                      shiftedNode(end[j - 1], counts.base0Nodes, last));
     if (far > counts.totalNodes) return EndNodeBeyond{j, counts.modules, far};
   }
   return std::nullopt;
@@ -142,10 +123,7 @@
                                            std::int32_t* end, WorkMeter& meter) {
   const std::int32_t* baseStart = inputs.base.baseElemStart.data();
   const std::int32_t* baseEnd = inputs.base.baseElemEnd.data();
-  std::vector<EndShift> shifts(static_cast<std::size_t>(kindCount[model::kKindCount]));
-  for (std::int64_t j = 1; j <= kindCount[model::kKindCount]; ++j)
-    shifts[static_cast<std::size_t>(j - 1)] =
-        endShiftOf(blockOf(kindCount, j), baseStart[j - 1], counts.base0Nodes);
+  const std::int64_t n0 = counts.base0Nodes;
 
   // Each kind block holds that kind's elements of module 1, then of module
   // 2, and so on: where module k's copies go follows from the block sizes.
@@ -179,10 +157,8 @@
           const ModuleShift moduleShift = shiftOfModule(counts, k);
           std::int64_t position = firstOfKind[static_cast<std::size_t>(kind)] + (k - 1) * width;
           for (std::int64_t j = first; j < first + width; ++j, ++position) {
-            const EndShift shift = shifts[static_cast<std::size_t>(j)];
-            start[position] =
-                static_cast<std::int32_t>(baseStart[j] + startShift(shift, moduleShift));
-            end[position] = static_cast<std::int32_t>(baseEnd[j] + endShift(shift, moduleShift));
+            start[position] = static_cast<std::int32_t>(shiftedNode(baseStart[j], n0, moduleShift));
+            end[position] = static_cast<std::int32_t>(shiftedNode(baseEnd[j], n0, moduleShift));
           }
         }
         if (!step(width * (stepTo - stepFrom + 1))) return false;
